The scrolling test for the transfer list turns the mouse wheel one way only, and its wheel and page steps stop short of the ends. Cover the wheel in both directions, and check that scrolling past the top or bottom leaves the rows and the bar at that end, so that users cannot scroll into empty space.

The wheel check in this test sends one WM_MOUSEWHEEL with a delta of 120 and expects the first row to move from -240 to -224. A negative delta is not sent there, although it travels through MAKEWPARAM as a 16-bit half and has to come out signed again. A handler that lost the sign would still pass. The step also starts and ends in mid-range, so it says nothing about what happens when a step is larger than the distance left.

The expected values follow from what is already known. The comment on the line step puts the starting position at 320 with the newest row in view, one line is 16 pixels and a page is 240. ScrollTo is documented as clamping to the bar. I drive the list with messages instead of calling ScrollTo directly, because that also covers the handlers' own arithmetic. A small `wheel` lambda beside `scroll` keeps the repeated events short. It can share one `list` rectangle, since the seven rows stay in place for as long as it is used, and the later height check still reads that variable after refreshing it.

From 240, a delta of 120 gives 224 as today, and a delta of -120 should then return to 240. With the thumb at 0, a notch of 120 would ask for -16 and SB_LINEUP would ask for the same; both have to leave the first row at 0. Two pages down ask for 240 and then 480, and the second must stop at 320. A further notch down would ask for 336 and must also stay at 320.

At each end I compare the bar's position as well as the row's top, because rows that stop while the bar reports something else would be a fault too. I test the top first and finish at the bottom, so the `clear` calls that follow still begin with the list scrolled down, as they do now. Only the test changes; the list itself probably behaves this way already.

@@ -339,6 +339,12 @@
     const auto scroll = [&](WORD code, int pos) {
         ::SendMessageA(plugin->hWnd, WM_VSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(barWnd));
     };
+    // The wheel message carries a screen position; this one lies inside the list.
+    CRect list;
+    ::GetWindowRect(plugin->hWnd, &list);
+    const auto wheel = [&](int delta) {
+        ::SendMessageA(plugin->hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(list.left + 10, list.top + 10));
+    };
     scroll(SB_LINEUP, 0);
     // One line is 16 pixels: the position goes from 320 to 304, and the row's top from 160 to 176.
     EXPECT_EQ(RowRect(6).top, 176);
@@ -352,11 +358,25 @@
     scroll(SB_PAGEDOWN, 0);
     // A page is the visible height, three rows or 240 pixels.
     EXPECT_EQ(RowRect(0).top, -240);
-    CRect list;
-    ::GetWindowRect(plugin->hWnd, &list);
-    ::SendMessageA(plugin->hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(list.left + 10, list.top + 10));
+    wheel(120);
     // One wheel notch of 120 scrolls back by one line, from 240 to 224.
     EXPECT_EQ(RowRect(0).top, -224);
+    wheel(-120);
+    EXPECT_EQ(RowRect(0).top, -240);
+
+    // A step past either end stops there, the rows and the bar alike.
+    scroll(SB_THUMBTRACK, 0);
+    wheel(120);
+    EXPECT_EQ(RowRect(0).top, 0);
+    scroll(SB_LINEUP, 0);
+    EXPECT_EQ(RowRect(0).top, 0);
+    EXPECT_EQ(List()->ScrollBar().GetScrollPos(), 0);
+    scroll(SB_PAGEDOWN, 0);
+    scroll(SB_PAGEDOWN, 0);  // 480 would be past the end at 320
+    EXPECT_EQ(RowRect(0).top, -320);
+    wheel(-120);
+    EXPECT_EQ(RowRect(0).top, -320);
+    EXPECT_EQ(List()->ScrollBar().GetScrollPos(), 320);
 
     // Rows that fit again give the list its whole room back.
     Call("clear", "");
